The password window masks what the user types, and nothing in the window reveals it. After a refusal, the user cannot tell a mistyped letter from a wrong password, and the next key typed replaces the whole entry. Add a "Show password" check box, reachable by mouse and keyboard, that shows the entry as plain text while it is ticked. The window must still open with the entry masked. While the entry is shown, the user should be able to correct a single letter, even after a refusal. With the box unticked, selection works as it does today.

The window creates `Text1` and sets its echo mode to `QLineEdit::Password`, and none of the controls around it changes that mode later. The user therefore sees one mask character per letter typed. `Command1_Click` answers a failed check with the text "The password that you entered in incorrect. Please re-enter the password.", which doesn't say what went wrong. A doubled letter and a completely wrong word look the same to the user.

The refusal branch then gives `Text1` the focus and calls `selectAll`, so the next key typed replaces the entry. For a masked entry I think this is right, because nobody can find the wrong letter among identical mask characters. It becomes a nuisance once the text is readable, because the user who spots the wrong letter wants to fix that letter only. Showing the text and keeping the caret therefore belong to the same feature.

Take an example where the password is "ladder7" and the user types "laddder7". Today the user sees eight mask characters and the refusal message, and the entry is then selected. Pressing "x" leaves just "x", so the word has to be typed again without seeing it. With the box ticked, the user reads "laddder7" after the refusal, with the caret still behind the 7 and nothing selected. Four presses of Left and one Backspace give "ladder7", and Ok can be tried again.

I make the control a `QCheckBox` on `Picture1`, beside the other controls. A button that reveals the text only while it is held down would be an alternative, but it occupies the mouse while the user wants to type a correction. A check box also displays its own state, so I need no separate flag. The echo mode of `Text1` already says whether the entry is shown, and a small `isEntryShown` helper reads it from there.

The box needs no new class member. The constructor creates it, `Picture1` owns it, and its `toggled` signal passes the new state to a file-local function, `setEntryShown`. I use the same function for the initial masking, so one place decides how the entry is displayed. Called with false on the new line edit, it sets `QLineEdit::Password` and returns, which is what the constructor does directly today.

Changing the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones for sensitive data, predictive text and automatic capitals. A shown password is still a password, and an input method should neither suggest words for it nor learn it. `setEntryShown` therefore adds those three hints back after switching to `Normal`. Switching back to `Password` lets Qt set its own hints again.

Focus needs some care. The event filter queues `selectAll` whenever `Text1` receives the focus. If a click on the check box took the focus away, the user's return to the entry would select everything. I give the box `Qt::TabFocus`, so a mouse click toggles it and leaves the caret in the entry. The mnemonic in "&Show password" behaves the same way, because Qt moves the focus on a checkable button's shortcut only when the button accepts click focus. Alt+S thus reveals the text in the middle of typing on platforms that use mnemonics.

The filter itself also has to change. A click on Ok may move the focus to that button, and the `setFocus` call after a refusal then produces a `FocusIn` event whose queued `selectAll` would run after anything `Command1_Click` does to the selection. Adjusting only the refusal branch would therefore not be enough. I limit the queued selection to a masked entry. The zero timer stays as it is for that case, so a masked entry is still selected after a mouse press.

Ticking the box also clears an existing selection. After a refusal with the box unticked, the whole entry is selected, and the likely next step is to tick the box and look. If the selection survived, the first correcting key would wipe out the text just revealed. `deselect` leaves the caret where it is, which is at the end after a `selectAll`. I call `deselect` in the refusal branch as well, because an entry reached by Tab may be wholly selected when Return is pressed.

Tab is the one route I leave to Qt. `QLineEdit` selects its text itself when the focus comes by Tab or Shift+Tab, shown or not, as an ordinary text box does. Overriding that would surprise keyboard users, and an arrow key drops the selection anyway. The mnemonic gives them a way to reveal the text without leaving the entry.

The window is 3300 twips high, so I check that the box fits. The "(Passwords are not case sensitive)" label starts at 1960 and is 285 high, so it ends at 2245. The buttons are 375 high with 300 below them, so they start at 2625. A box at 2265 with a height of 285 ends at 2550, which leaves 20 twips above it and 75 below. The window size can stay as it is.

That space is tight enough to protect. Today the distance below the buttons is a bare 300 in `resizeEvent`. I name it `kButtonBottomGap`, use it there with the same value, and add a `static_assert` that the box ends above the buttons. A later change to the window height or the button height then fails at compile time instead of producing overlapping controls.

The creation order gives the expected Tab order: the entry first, then the check box, then Ok and Cancel. `Text1` remains ahead of the box, so the box should not take the initial focus. Toggling changes only how the text is displayed, so `text()` returns the same string before and after, and the value passed to `isDiagramPassword` does not depend on the box. The skin probably dresses the check box along with the window's other controls, but its look with a skin loaded still has to be checked.

A test should confirm that a new window has echo mode `Password` and an unticked `Check1`, and that toggling switches the mode both ways without changing the text. With "laddder7" refused while shown, it should find the text intact and nothing selected once the zero timers have run. The same refusal while masked should end with all eight letters selected. It is also worth checking that the sensitive-data hint is set in both states and that a mouse click on the box leaves the focus in `Text1`.

@@ -15,6 +15,7 @@
 #include "tr10.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
 constexpr int32_t kHeightTwips = 3300;
 constexpr int32_t kPasswordButtonWidth = 1215;
 constexpr int32_t kPasswordButtonHeight = 375;
+// The space between the buttons and the window's lower edge.
+constexpr int32_t kButtonBottomGap = 300;
+// The "Show password" box stands between the note under the entry and the buttons.
+constexpr int32_t kShowBoxTop = 2265;
+constexpr int32_t kShowBoxHeight = 285;
+static_assert(kShowBoxTop + kShowBoxHeight <= kHeightTwips - kPasswordButtonHeight - kButtonBottomGap,
+              "the Show password box would reach into the buttons");
 constexpr const char* kRequiredText =
     "The file that you are trying to load requires a password in order for the file to be loaded.";
 constexpr const char* kRestrictedText =
@@ -52,6 +60,22 @@
     const bool matches = QByteArray(ACCESSPASSWORD(2, 1, platform::text::toCp1252(entry).c_str())) == "1";
     QApplication::restoreOverrideCursor();
     return matches;
+}
+
+// Whether the entry stands as plain text; the echo mode is the one record of it.
+bool isEntryShown(const QLineEdit& entry) { return entry.echoMode() == QLineEdit::Normal; }
+
+// Shows the entry as plain text or masks it. The text itself stays as it is.
+void setEntryShown(QLineEdit& entry, bool shown) {
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // Leaving the Password mode makes Qt drop these hints, but a shown password is still one: an
+    // input method should neither learn it nor suggest words for it.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    // With a selection left, the next key would replace the text the user just asked to see. The
+    // caret keeps its place.
+    entry.deselect();
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     Label2[0]->setGeometry(TwipsRect(240, 1650, 1000, 285));
     Text1 = new QLineEdit(Picture1);
     Text1->setObjectName("Text1");
-    Text1->setEchoMode(QLineEdit::Password);
+    setEntryShown(*Text1, false);
     Text1->setMaxLength(projects::kPasswordLength);
     shell::MakeSingleByteBox(*Text1);
     Text1->setGeometry(TwipsRect(1260, 1600, 3900, 315));
@@ -80,6 +104,14 @@
     Label2[1] = new QLabel("(Passwords are not case sensitive)", Picture1);
     Label2[1]->setObjectName("Label2_1");
     Label2[1]->setGeometry(TwipsRect(1260, 1960, 3900, 285));
+    // Made after the entry and before the buttons, which is also its place in the Tab order.
+    auto* showBox = new QCheckBox("&Show password", Picture1);
+    showBox->setObjectName("Check1");
+    showBox->setGeometry(TwipsRect(1260, kShowBoxTop, 3900, kShowBoxHeight));
+    // Only Tab brings the focus here: a click or the shortcut ticks the box and leaves the caret in
+    // the entry, so that the user can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { setEntryShown(*Text1, shown); });
     Command1[0] = MakeButton("Command1_0", "Ok", 0, 0, kPasswordButtonWidth, kPasswordButtonHeight, Picture1);
     Command1[1] = MakeButton("Command1_1", "Cancel", 0, 0, kPasswordButtonWidth, kPasswordButtonHeight, Picture1);
     shell::SetDialogKeyButtons(this, Command1[0], Command1[1]);
@@ -114,7 +146,7 @@
     // The buttons stand 300 twips apart around the middle. With a client area 5400 twips wide, Ok
     // starts at 2700 - 1215 - 150 = 1335 and ends at 2550, and Cancel starts at 2850.
     const int left = rect().width() / 2 - width - shell::TwipsToPixels(150);
-    const int top = rect().height() - height - shell::TwipsToPixels(300);
+    const int top = rect().height() - height - shell::TwipsToPixels(kButtonBottomGap);
     Command1[0]->setGeometry(left, top, width, height);
     Command1[1]->setGeometry(left + width + shell::TwipsToPixels(300), top, width, height);
 }
@@ -122,8 +154,11 @@
 // The zero timer runs selectAll after the events now being handled; called directly, the selection
 // would be lost to the mouse press that brought the focus.
 bool frmPassword::eventFilter(QObject* watched, QEvent* event) {
-    // The focus coming to the entry selects all of it, also after the mouse placed the caret.
-    if (watched == Text1 && event->type() == QEvent::FocusIn) QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    // The focus coming to the masked entry selects all of it, also after the mouse placed the caret.
+    // A shown entry can be read and corrected letter by letter, so there the caret is left alone.
+    if (watched == Text1 && event->type() == QEvent::FocusIn && !isEntryShown(*Text1)) {
+        QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
@@ -143,9 +178,15 @@
     }
     shell::AppMsgBox("The password that you entered in incorrect. Please re-enter the password.",
                      platform::user::MB_ICONASTERISK, "Incorrect Password");
-    // The refused entry is selected again, so the next key typed replaces it.
     Text1->setFocus();
-    Text1->selectAll();
+    if (isEntryShown(*Text1)) {
+        // The user can see what is wrong with the refused entry: it stays, with the caret in it and
+        // nothing selected, so that one letter can be corrected.
+        Text1->deselect();
+    } else {
+        // The refused entry is selected again, so the next key typed replaces it.
+        Text1->selectAll();
+    }
 }
 
 namespace projects {
